The address book window tests say little about a book that has been started but never saved. Closing the window, or ending the program, with a half-entered new book is not covered, and neither is Cancel once something has been typed. A fault there could silently lose a user's entries or store an incomplete book. Please cover these cases: closing with each possible answer, ending with valid and blank entries, cancelling on a saved and on a new book, moving away from a fully entered new book, and closing an untouched empty table. The window's behaviour stays as it is.

The window keeps a row in memory until it is posted, so there are several ways to leave it with unsaved entries: moving to another row, Cancel, closing, and ending the program. Each way must either write the entries, drop them or keep the window open. For a new book the stakes are higher than for a saved one. A mistake loses the whole record, or it stores a record that Save itself would refuse.

The move test shows the gap on a small scale. `moveSettlesANewRow` has two data rows, an untouched new row that is dropped and a row with only a description that is written with a blank name. The ordinary case, where the user types both name and description and then clicks First, is missing. The test cannot express it either, because its only input column is `description` and its body never types into `DBEdit1`.

`emptyTableOpensOnANewRow` also stops early. It checks that nothing counts as a tree change and that the fill bar is at 0, but it never closes the window. That matters because the user did not ask for this new row. If the window treated it as unsaved work, everyone who opened and closed an empty table would get a question about a book they never started.

I keep the program as it is and pin its present rules. `RecordWindow` declares that `hasUnsavedChanges` is about changes not saved yet, and `TableCursor` declares that fields set in `OnNewRecord` do not count as modifications. So the creation stamp alone must not make a new row count as changed. On the empty table I therefore expect `hasUnsavedChanges()` to be false, `close()` to show no box, and the count in `AddrBook` to be 0.

Starting a book by hand takes an Add click and up to two `typeInto` calls, and four tests need it. I put that into one helper, `enterNewBook`, which leaves an entry alone when its text is empty. Skipping the empty text is important: the untouched case in `moveSettlesANewRow` has to remain really untouched, whereas `typeInto` with an empty string would still focus the entry and send a Delete key.

For closing, I could add new-book rows to the test that already covers a saved book. That test probably compares one description and one stamp from a single stored row, while a new book needs the set of stored names and the absence of a row. Joining the two would need a flag and branches in most of the checks. A separate data-driven test keeps both readable and leaves every existing check alone.

The closing cases follow the three answers, plus a Yes that fails a check. Take a new book `Work` with the description `Work contacts`. The expected box is `Quillery|Do You want to Save - Work ?`, since the question is built from the record's name, which is declared to be the text of the name entry. With Yes the window goes and the stored names are `Family` and `Work`. With No the window goes and only `Family` remains. With Cancel the window stays and again only `Family` is stored.

If the description is left blank and the answer is Yes, a second box has to follow: `Error! |Address Book Description cannot be Blank. `, with its trailing space. The window must then still be visible, its table active and in the `Insert` state, with both entries as the user left them. Without the state check, a fault that turned the row into an edit of another row could go unnoticed as long as the texts still looked right.

When a book is written, its name alone is weak evidence. The clock stands at `created` when Add is clicked, and I set it to `updated` just before closing or ending. A correctly saved `Work` therefore has `DateCreated` equal to `toOleDateTime(created)` and `DateUpdated` equal to `toOleDateTime(updated)`. Closing and ending share this expectation, so a second helper, `checkBooks`, compares the names in order and then checks the description and both stamps of any stored `Work`. If `Work` is not expected, the comparison of names already fails when it turns up.

Ending is different because nobody can be asked. Destroying the window stands in for the end of the program, and the declared rule is that changes are written when they pass every check and dropped otherwise. I use three inputs: `Work` with `Work contacts` is stored, a blank name with `Work contacts` is not, and `Work` with a blank description is not. The two blank cases are separate because each trips a different entry check. In all three the list of boxes has to stay empty.

Cancel gets two cases, a saved book and a new one. For the saved book the test types `Relatives` over `Family description`, and for the new one it enters `Work`. Both must end with `Family` and `Family description` shown, nothing unsaved, and one stored row that still has `oldStamp`. I set the clock to `updated` first, so a row that was written by mistake would show a different `DateUpdated` even if its description happened to be right.

That test also closes the window after Cancel while the same `Boxes` object is still collecting. This ties the two actions together: once the entries are dropped there is nothing left to ask about, so the list stays empty across both steps. I do not assert the cursor's state after Cancel, because the declarations only promise that pending changes are dropped, and a check on Edit or Browse would pin something they leave open.

For `moveSettlesANewRow` I add a `name` column and give the two present rows an empty name, so their inputs and expected lists keep their meaning. The new row enters `Work` and `Misc` and expects `Family` and `Work`. Today the body can only send `Misc`, which stores a blank name and gives the list with an empty string before `Family`. With the new input the same click on First has to keep the typed name as well.

One detail deserves care: a failed comparison inside `checkBooks` returns only from that helper, not from the test that called it. Qt Test still marks the test as failed, and in both callers little or nothing depends on the helper having finished, so this is harmless. I also update the summary at the top of the file, so that it mentions cancelling and says that saved and new books are both covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the address book window (TBookMain1) through its named controls against a fresh database
  * folder, and checks its layout, colours, focus, save checks, delete rules, fill bar, clipboard
- * actions, find box, icon picking, closing and ending. Before each test function, init makes and
+ * actions, find box, icon picking, cancelling, closing and ending, the last three with a saved and
+ * with a new book. Before each test function, init makes and
  * prepares a new TempDataDir and fixes the clock at `created`. After each, cleanup destroys the
  * window before the folder, then clears the clock and the picture chooser. Tests seed rows with
  * plain SQL through addBooks and addAddress, then call open to build and show a new window. They
@@ -80,6 +81,28 @@
         window = std::make_unique<TBookMain1>();
         window->show();
         return window.get();
+    }
+
+    // Starts a new book with Add and types its entries; an empty text leaves its entry untouched.
+    void enterNewBook(const QString& name, const QString& description)
+    {
+        click(window.get(), "TAddBtn");
+        if (!name.isEmpty())
+            typeInto(window.get(), "DBEdit1", name);
+        if (!description.isEmpty())
+            typeInto(window.get(), "DBEdit2", description);
+    }
+
+    // Checks the stored names, in name order. A stored Work must be the book "Work contacts",
+    // started at `created` and written at `updated`.
+    void checkBooks(const QStringList& books)
+    {
+        QCOMPARE(column(*dir, "SELECT AddrBookName FROM AddrBook ORDER BY AddrBookName"), books);
+        for (const auto& row : rows(*dir, "SELECT AddrBookDesc, DateCreated, DateUpdated FROM AddrBook WHERE AddrBookName = 'Work'")) {
+            QCOMPARE(row[0].toString(), QString("Work contacts"));
+            QCOMPARE(row[1].toDouble(), toOleDateTime(created));
+            QCOMPARE(row[2].toDouble(), toOleDateTime(updated));
+        }
     }
 
     QLineEdit* entry(const char* name) { return child<QLineEdit>(window.get(), name); }
@@ -419,6 +442,13 @@
         // The opening insert is cleared by the show, so nothing counts as changed yet.
         QVERIFY(!window->TreeChanged()); // the show clears it after opening
         QCOMPARE(fill(), 0);
+        // Nobody typed into the row, so closing asks nothing and stores nothing.
+        QVERIFY(!window->hasUnsavedChanges());
+        Boxes none;
+        window->close();
+        QCOMPARE(none.seen(), QStringList());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(column(*dir, "SELECT count(*) FROM AddrBook"), QStringList{"0"});
     }
 
     // Rows walk the checks in order: name, then description, then icon; each message carries a
@@ -633,29 +663,64 @@
     // is dropped.
     void moveSettlesANewRow_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("books");
-        QTest::newRow("untouched, dropped") << "" << QStringList{"Family"};
+        QTest::newRow("untouched, dropped") << "" << "" << QStringList{"Family"};
         // The blank name is stored as NULL or empty; the query turns it into "" so it sorts before
         // Family.
-        QTest::newRow("description only, written with a blank name") << "Misc" << QStringList{"", "Family"};
+        QTest::newRow("description only, written with a blank name") << "" << "Misc" << QStringList{"", "Family"};
+        QTest::newRow("name and description, written") << "Work" << "Misc" << QStringList{"Family", "Work"};
     }
 
     void moveSettlesANewRow()
     {
+        QFETCH(QString, name);
         QFETCH(QString, description);
         QFETCH(QStringList, books);
         addBooks({"Family"});
         open();
-        click(window.get(), "TAddBtn");
-        if (!description.isEmpty())
-            typeInto(window.get(), "DBEdit2", description);
+        enterNewBook(name, description);
         Boxes boxes;
         click(window.get(), "TFirstBtn");
         QCOMPARE(boxes.seen(), QStringList());
         // coalesce lets an unnamed row compare as an empty string.
         QCOMPARE(column(*dir, "SELECT coalesce(AddrBookName, '') FROM AddrBook ORDER BY 1"), books);
         QVERIFY(entry("DBEdit1")->isReadOnly());
+    }
+
+    // Cancel drops what was typed without a question and shows the saved row again.
+    void cancelDropsTypedEntries_data()
+    {
+        QTest::addColumn<bool>("newBook");
+        QTest::newRow("saved book") << false;
+        QTest::newRow("new book") << true;
+    }
+
+    void cancelDropsTypedEntries()
+    {
+        QFETCH(bool, newBook);
+        addBooks({"Family"});
+        open();
+        // A row written by mistake would carry this stamp instead of oldStamp.
+        Clock::setFixed(updated);
+        if (newBook)
+            enterNewBook("Work", "Work contacts");
+        else
+            typeInto(window.get(), "DBEdit2", "Relatives");
+        QVERIFY(window->hasUnsavedChanges());
+        Boxes boxes;
+        click(window.get(), "TCancelBtn");
+        QVERIFY(!window->hasUnsavedChanges());
+        QCOMPARE(textOf(window.get(), "DBEdit1"), QString("Family"));
+        QCOMPARE(textOf(window.get(), "DBEdit2"), QString("Family description"));
+        // Nothing is left to ask about, so neither Cancel nor the close shows a box.
+        window->close();
+        QCOMPARE(boxes.seen(), QStringList());
+        const auto stored = rows(*dir, "SELECT AddrBookDesc, DateUpdated FROM AddrBook");
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0][0].toString(), QString("Family description"));
+        QCOMPARE(stored[0][1].toDouble(), oldStamp);
     }
 
     void cutTakesTheWholeField_data()
@@ -862,6 +927,54 @@
         }
     }
 
+    // Closing asks about a new book as well, by the name typed so far. Unless it is saved, no row
+    // of it reaches the table.
+    void closingWithANewBookAsks_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<QStringList>("books");
+        const QString question = "Quillery|Do You want to Save - Work ?";
+        QTest::newRow("Yes saves") << "Work contacts" << int(QMessageBox::Yes) << QStringList{question} << false
+                                   << QStringList{"Family", "Work"};
+        QTest::newRow("Yes with a blank description keeps the window")
+            << "" << int(QMessageBox::Yes)
+            << QStringList{question, "Error! |Address Book Description cannot be Blank. "} << true
+            << QStringList{"Family"};
+        QTest::newRow("No drops the book") << "Work contacts" << int(QMessageBox::No) << QStringList{question}
+                                           << false << QStringList{"Family"};
+        QTest::newRow("Cancel keeps the window") << "Work contacts" << int(QMessageBox::Cancel)
+                                                 << QStringList{question} << true << QStringList{"Family"};
+    }
+
+    void closingWithANewBookAsks()
+    {
+        QFETCH(QString, description);
+        QFETCH(int, answer);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, stays);
+        QFETCH(QStringList, books);
+        addBooks({"Family"});
+        open();
+        enterNewBook("Work", description);
+        Clock::setFixed(updated);
+        Boxes shown(static_cast<QMessageBox::StandardButton>(answer));
+        window->close();
+        QCOMPARE(shown.seen(), boxes);
+        QCOMPARE(window->isVisible(), stays);
+        QCOMPARE(window->table().isActive(), stays);
+        checkBooks(books);
+        if (stays) {
+            // Still the same new row, with the entries as the user left them.
+            QCOMPARE(window->table().state(), TableCursor::State::Insert);
+            QCOMPARE(textOf(window.get(), "DBEdit1"), QString("Work"));
+            QCOMPARE(textOf(window.get(), "DBEdit2"), description);
+            QVERIFY(window->hasUnsavedChanges());
+        }
+    }
+
     // The program ending while the window holds changes nobody was asked
     // about keeps them only when they pass the checks.
     void endingKeepsChangesThatPassTheChecks_data()
@@ -889,6 +1002,32 @@
         const auto row = rows(*dir, "SELECT AddrBookDesc, DateUpdated FROM AddrBook");
         QCOMPARE(row[0][0].toString(), stored);
         QCOMPARE(row[0][1].toDouble(), stored == "Relatives" ? toOleDateTime(updated) : oldStamp);
+    }
+
+    // A new book is kept at the end only when it passes the checks, so no incomplete book is stored.
+    void endingKeepsANewBookThatPassesTheChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("books");
+        QTest::newRow("passing") << "Work" << "Work contacts" << QStringList{"Family", "Work"};
+        QTest::newRow("blank name") << "" << "Work contacts" << QStringList{"Family"};
+        QTest::newRow("blank description") << "Work" << "" << QStringList{"Family"};
+    }
+
+    void endingKeepsANewBookThatPassesTheChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QStringList, books);
+        addBooks({"Family"});
+        open();
+        enterNewBook(name, description);
+        Clock::setFixed(updated);
+        Boxes none;
+        window.reset();
+        QCOMPARE(none.seen(), QStringList());
+        checkBooks(books);
     }
 
     // After Last, closing and showing again opens on the first row, Family, and not on the row
